The sequence of the Documents paint probe in `run_steps` is hard to follow. Once the folder is open, each stage sits inside the callback of the stage before it, so the last reading is nested nine callbacks deep and the code ends in a staircase of closing brackets. Adding, moving or dropping a stage means re-indenting and re-balancing everything after it. We want the stages after the folder opens to read top to bottom as a flat sequence. The order, the pauses, the stage names used in failures and the report must stay as they are.

`run_steps` opens the folder, records `skippedAtTop`, and then does everything else by nesting. `take_keyboard` gets a lambda that calls `reading("top", …)`, which gets a lambda that scrolls to the middle, and so on through the end, the resize, the resized reading, the cover and the last pause. `reading("uncovered", finish)` therefore sits inside nine lambdas. The nesting carries no meaning of its own: none of these lambdas captures anything, because the state lives in `probe` and `report`. The only thing the nesting expresses is "after that, do this".

The cost appears as soon as somebody wants another reading, say after a second resize. It would have to go into the middle of the staircase, and all the code inside it would move one level further right, although nothing about it has changed. The order of the scenario is the most important thing to see in a probe like this, and today it has to be read from indentation.

The pieces already have the right shape for a list. `reading` and `scroll_and_read` both take a continuation of type `PaintProbe::Then` as their last parameter, as do `take_keyboard`, `xdotool` and `after_ms` in the probe class. So I can define a `Step` as a function that receives a `Then`, and write a small `run_in_order` that calls the step at position `at` and passes it a continuation that runs position `at + 1`. Splitting the chain into named functions that call each other would remove the indentation too, but it would scatter the order over many places. Coroutines would need an awaitable wrapper for every probe call, which is far too much for nine steps.

Opening the folder stays outside the list. It is the one call here whose callback receives a string that has to be recorded, and it is the natural start: the list begins in its callback, where `take_keyboard` is called now. The cover step also receives a value, the `covered` flag. It stores the flag in `report` and then hands its `then` to `after_ms` with the same 1000 ms pause, so that pause still comes before the last reading.

The stage names need care, because `probe.stage` is what a failure message prints. The assignments of "resizing" and "covering the window" must happen when their step runs, not when the list is built; otherwise a failure in `take_keyboard` would be reported under the wrong stage. Putting each assignment inside its step's lambda guarantees that. `take_keyboard` sets no stage at present, so a failure there still reads "opening the folder".

Lifetime is the other point to check, because most of these continuations run later from the main loop, after the call that started them has returned. `run_in_order` takes the vector by const reference, but the continuation captures `steps` by value, so each pending continuation owns its own copy of the list and does not depend on the temporary built in `run_steps`. The copies are cheap, as they hold nine small functions, though the list is copied again each time a `Then` is copied. The probe's helpers call a stored continuation before they delete it, so the list is still alive while the next step starts.

Take the step at index 3, the end reading. Today its call is the body of the lambda passed to the middle reading, and the resize is nested in its own lambda. With the list, `scroll_and_read("end", "end", then)` receives a continuation that calls `run_in_order(steps, 4)`, which sets the stage to "resizing" and runs xdotool with the same `900 650` size. At index 8 the last step calls `finish` and ignores its `Then`, so index 9 is never reached; the bound in `run_in_order` would simply stop there anyway.

No new check is needed, since the probe is itself the test and its readings, their names and their order do not change. What a run should confirm is that the report still holds `skippedAtTop`, `top`, `middle`, `end`, `resized`, `covered` and `uncovered`. Besides that, I give the continuation type the short name `Then`, which the two reading functions use as well, and include `<functional>` and `<vector>` for the types that the list needs.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "paint_probe.hpp"
@@ -96,7 +98,9 @@
   });
 }
 
-void reading(const char* name, qv::probe::PaintProbe::Then then) {
+using Then = qv::probe::PaintProbe::Then;
+
+void reading(const char* name, Then then) {
   probe.stage = name;
   qv::probe::PaintProbe::read_until(
       read_tiles, [](const json& r) { return r["inView"] > 0 && r["unpainted"] == 0; }, 30,
@@ -107,7 +111,7 @@
       });
 }
 
-void scroll_and_read(const char* at, const char* name, qv::probe::PaintProbe::Then then) {
+void scroll_and_read(const char* at, const char* name, Then then) {
   script(kScroll, {{"at", at}}, [name, then](const std::string&) { reading(name, then); });
 }
 
@@ -116,27 +120,38 @@
   gtk_window_close(probe.window);
 }
 
+// One step of the probe: does its work, then calls the `Then` it was given.
+using Step = std::function<void(Then)>;
+
+// Runs the steps from `at` on, each once the one before it is done. What a step calls then holds its own copy
+// of the list, as it mostly runs after this has returned.
+void run_in_order(const std::vector<Step>& steps, std::size_t at = 0) {
+  if (at < steps.size()) steps[at]([steps, at] { run_in_order(steps, at + 1); });
+}
+
 void run_steps() {
   probe.stage = "opening the folder";
   script(kOpenFolder, {{"folder", folder}, {"count", count}}, [](const std::string& skipped) {
     report["skippedAtTop"] = std::stoi(skipped);
-    probe.take_keyboard([] {
-      reading("top", [] {
-        scroll_and_read("middle", "middle", [] {
-          scroll_and_read("end", "end", [] {
-            probe.stage = "resizing";
-            probe.xdotool("windowsize --sync " + std::to_string(qv::probe::PaintProbe::xid(probe.window)) + " 900 650", [] {
-              scroll_and_read("middle", "resized", [] {
-                probe.stage = "covering the window";
-                probe.cover(1500, [](bool covered) {
-                  report["covered"] = covered;
-                  probe.after_ms(1000, [] { reading("uncovered", finish); });
-                });
-              });
-            });
+    run_in_order({
+        [](Then then) { probe.take_keyboard(then); },
+        [](Then then) { reading("top", then); },
+        [](Then then) { scroll_and_read("middle", "middle", then); },
+        [](Then then) { scroll_and_read("end", "end", then); },
+        [](Then then) {
+          probe.stage = "resizing";
+          probe.xdotool("windowsize --sync " + std::to_string(qv::probe::PaintProbe::xid(probe.window)) + " 900 650", then);
+        },
+        [](Then then) { scroll_and_read("middle", "resized", then); },
+        [](Then then) {
+          probe.stage = "covering the window";
+          probe.cover(1500, [then](bool covered) {
+            report["covered"] = covered;
+            probe.after_ms(1000, then);
           });
-        });
-      });
+        },
+        [](Then then) { reading("uncovered", then); },
+        [](Then) { finish(); },
     });
   });
 }
